The settings file keeps names of files that are no longer open. When the IDE closes with fewer open files than last time, only the count and the first names in [openfiles] are rewritten, so the old names stay behind it for good. Recalling the list also returns an empty name for a missing entry, and a repeated name twice.

Closing should forget names past the stored count, and both saving and recalling should keep each open file once and skip empty names. Two windows sharing the file must not damage each other's lists. Other keys in the section stay.

SaveIdeSettings writes "count" in [openfiles] and then one key per open file, from "f1" up to the size of the list. Nothing there looks at keys beyond that size. If the section holds a count of 5 with "f1" to "f5" and the IDE closes with two files open, the count becomes 2 and "f1" and "f2" are rewritten, while "f3", "f4" and "f5" keep their old names. LoadIdeSettings stops at the count, so these names do no harm on recall, but they stay in a file that people open and edit by hand, and they name files the user closed long ago.

The recall side has a related weakness. The loop in LoadIdeSettings pushes whatever ReadString gives for each position, with an empty text as the default. A section with a count of 3, "f1" and "f3" both set to "/p/a.jal" and no "f2" gives three entries today: "/p/a.jal", an empty name and "/p/a.jal" again. The main window then probably tries to open an empty name and the same file twice. With the new loop the result is the single entry "/p/a.jal".

Such a section does not need a careless hand to come about. Two IDE windows can share the settings file, and IniFile documents that writing the value an object last read for a key changes nothing, so that another program's newer value stays. The list is stored key by key, so the result can be a mixture of two windows' lists, with a repeated name in it. Filtering on load is therefore worthwhile even if saving is always tidy.

I put the rule for one entry into a small helper, AddOpenFile, which ignores an empty name and one already in the list, and keeps the order of first appearance. Both load and save use it, so the two sides cannot drift apart. On load it runs after ToSlash, so two spellings that differ only in their separators count as one file. On save it runs after the existing IsStorable test, and the count is taken from the filtered list, so the count and the keys still agree. The comparison is exact, because file names on Linux differ by letter case.

For the leftovers, the simplest answer would be EraseSection on [openfiles] before writing. I reject it because it also throws away "projectfile", "currentfile" and anything else in the section, and it works against the rule that another window's values survive. Counting upward from the new size until a key is missing is also too weak, since a gap in the numbering would hide the names after it. Going through ReadSection and deleting the keys whose number is past the count handles gaps and leaves unrelated keys alone.

That needs a strict reading of what counts as a numbered key. OpenFilePosition parses the digits after the first character and then compares the key, without letter case, with the key the IDE itself would write for that number. "f12" and "F12" give 12, while "f12x", "f007", "count" and "projectfile" give 0. A number too large for long leaves the position at 0 as well, so it needs no separate error branch. A key that gives 0 is never deleted, provided the limit is not negative, so I clamp the stored count to at least 0.

The limit has to be the count that the file holds after the write, not the size of this window's list. Suppose this window read a count of 2 at its start, another window stored 5 files since, and this window closes with its same two files. Writing 2 is then an unchanged value, so the count probably stays 5. Deleting "f3" to "f5" would damage the other window's list. Reading "count" back inside the Update callback gives the right limit in either situation.

Deleting keys brings one new interaction that I have to cover. If this window read "f2" and another window closes with one file, "f2" is now gone. When this window closes with three files and "f2" still has the name it read, the write counts as unchanged and the name would not come back, although the count says 3. IniFile remembers what was last read for a key, including that it was missing. So I read a missing key once before writing it, and the write is then a real change. A key that is present keeps today's behaviour.

The deletions belong inside the same Update callback, straight after the names are written. The file is still written once under the folder's lock, and a failing DeleteKey sets ok to false and fills error like the other writers. No signature changes, and the keys that are read back keep their names and form, so existing settings files load as before apart from empty and repeated entries.

Tests should save five files and then two, and check that "f3" to "f5" are gone while "projectfile" and "currentfile" remain. A second case should load the section with the gap and the repeat and expect one entry. The two-window cases deserve their own checks with two IniFile objects on one path: one where the other window's longer list survives, and one where a key the other window deleted is written again.

@@ -1,5 +1,7 @@
 #include "ide/shell/jxw_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +9,37 @@
 #include "common/paths/jx_paths.h"
 
 namespace jx::ide {
+
+namespace {
+
+// The key of [openfiles] that names the open file at POSITION (the first is 1).
+std::string OpenFileKey(long position) { return "f" + std::to_string(position); }
+
+// The position a key of [openfiles] stands for ("f12": 12); 0 when KEY names no open file.
+long OpenFilePosition(const std::string& key) {
+  if (key.size() < 2) return 0;
+  long position = 0;
+  std::from_chars(key.data() + 1, key.data() + key.size(), position);
+  // Only the form the IDE writes counts: "f007" or "f12x" is somebody else's key.
+  return position > 0 && EqualsNoCase(key, OpenFileKey(position)) ? position : 0;
+}
+
+// Adds FILE at the end of FILES, unless it is empty or already listed.
+void AddOpenFile(std::vector<std::string>& files, const std::string& file) {
+  if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+  files.push_back(file);
+}
+
+// Deletes the names of [openfiles] past its count, which an earlier, longer list left there.
+// The count is the one the file holds: it is another window's when that one's list was kept.
+bool DropClosedFiles(IniFile& now, std::string* error) {
+  const long count = std::max(0L, now.ReadInteger("openfiles", "count", 0));
+  for (const std::string& key : now.ReadSection("openfiles"))
+    if (OpenFilePosition(key) > count && !now.DeleteKey("openfiles", key, error)) return false;
+  return true;
+}
+
+}  // namespace
 
 IdeSettingsDefaults DefaultsForInstall(const std::string& base, const std::string& compiler_dir) {
   // The device headers are staged in the settings folder's "devices"; a tree that has them at
@@ -38,7 +71,9 @@
   s.order_files = ini.ReadBool("editoptions", "orderfiles", false);
   if (s.recall) {
     long count = ini.ReadInteger("openfiles", "count", 0);
-    for (long i = 1; i <= count; ++i) s.open_files.push_back(ToSlash(ini.ReadString("openfiles", "f" + std::to_string(i), "")));
+    // Two windows' lists can be mixed in the file: a gap or a repeated name is passed over.
+    for (long i = 1; i <= count; ++i)
+      AddOpenFile(s.open_files, ToSlash(ini.ReadString("openfiles", OpenFileKey(i), "")));
     s.project_file = ToSlash(ini.ReadString("openfiles", "projectfile", ""));
     s.current_file = ToSlash(ini.ReadString("openfiles", "currentfile", ""));
   }
@@ -53,9 +88,10 @@
 bool SaveIdeSettings(const IdeSettings& s, IniFile& ini, std::string* error, const std::string& base) {
   // A path the settings file cannot keep (a line break or another control character in its name)
   // is left out: the file was opened, it is only not recalled. A folder keeps its earlier value.
+  // An open file is listed once, and one without a name is not listed.
   std::vector<std::string> open_files;
   for (const std::string& file : s.open_files)
-    if (IniFile::IsStorable(file)) open_files.push_back(file);
+    if (IniFile::IsStorable(file)) AddOpenFile(open_files, file);
   const auto storable_or_empty = [](const std::string& path) { return IniFile::IsStorable(path) ? path : std::string(); };
   // Every key goes into the file in one write of it, made on the file as it is then (under the
   // lock of its folder, so the recent lists merge with what another window stored just before).
@@ -77,8 +113,14 @@
              now.WriteBool("editoptions", "orderfiles", s.order_files, error);
         ok = ok && now.WriteBool("jxwform", "userini", s.user_ini, error);
         ok = ok && now.WriteInteger("openfiles", "count", static_cast<long>(open_files.size()), error);
-        for (size_t i = 0; ok && i < open_files.size(); ++i)
-          ok = now.WriteString("openfiles", "f" + std::to_string(i + 1), open_files[i], error);
+        for (size_t i = 0; ok && i < open_files.size(); ++i) {
+          const std::string key = OpenFileKey(static_cast<long>(i) + 1);
+          // Another window may have dropped the key since it was read here. Reading it again
+          // notes that it is missing, so that the same name is not taken for an unchanged one.
+          if (!now.ValueExists("openfiles", key)) now.ReadString("openfiles", key, "");
+          ok = now.WriteString("openfiles", key, open_files[i], error);
+        }
+        ok = ok && DropClosedFiles(now, error);
         ok = ok && now.WriteString("openfiles", "projectfile", storable_or_empty(s.project_file), error) &&
              now.WriteString("openfiles", "currentfile", storable_or_empty(s.current_file), error);
         ok = ok && write_folder("default", "includes", StoredInstallPathList(s.includes, base)) &&
